When a full-screen ad is shown before it has loaded, the failure always reads "The ad has not loaded." A handler that logs it cannot tell whether no load was requested, the load is still under way, or it failed. The message should say which, with the error code unchanged.

Show reports every state other than Shown and Loaded that reaches the NotReady check with the same error: code NotReady and the text "The ad has not loaded." Three different situations end up there. In Idle the caller never asked for a creative, in Loading it called Show too early, and in Failed the load was answered with an error. Each needs a different response from the game's author, yet the logged text is identical.

The state is already at hand where the error is built, so I derive the text from GetState() in a small file-local function next to PostShowFailure. I keep AdError::NotReady for all three cases, because handlers may branch on the code and new codes would have to be declared in AdError. Testing each state inside Show would work too, but it would add three more branches with nearly the same PostShowFailure call. Every text still begins with "The ad has not loaded", so a log search for that phrase keeps matching. A handler or test that compares the whole message would notice the difference, and that still has to be checked.

For an ad in Loading, Show today posts code 5 with "The ad has not loaded."; afterwards it posts code 5 with "The ad has not loaded: its load is under way." For an ad in Failed, the text becomes "The ad has not loaded: its last load failed." The default branch keeps the plain sentence for any other state, although Show should not normally reach it.

The message describes the state at the moment of the Show call, while the handler runs in the next frame step. A load may therefore be answered in between, and the text still correctly explains why that call was refused. Tests should call Show on an ad in Idle, Loading and Failed, and pin down both the NotReady code and the distinct text. They should also check that an ad in Shown still gets AlreadyShown, since that check comes first.

@@ -5,6 +5,21 @@
 namespace Engine {
 
 namespace {
+// The error of showing an ad that is not loaded. The code is the same for all of them; the
+// message tells where the load stood when the ad was asked to show.
+AdError NotReadyError(AdBase::State state) {
+    switch (state) {
+        case AdBase::State::Idle:
+            return {AdError::NotReady, "The ad has not loaded: no load was requested."};
+        case AdBase::State::Loading:
+            return {AdError::NotReady, "The ad has not loaded: its load is under way."};
+        case AdBase::State::Failed:
+            return {AdError::NotReady, "The ad has not loaded: its last load failed."};
+        default:
+            return {AdError::NotReady, "The ad has not loaded."};
+    }
+}
+
 // Raises a show failure in the next frame step. An ad its holder has dropped in the meantime
 // still reports it (the handler is kept from the moment of the show); a destroyed one does not.
 void PostShowFailure(MobileAds& sdk, const FullScreenAd& ad, AdError error) {
@@ -28,7 +43,7 @@
         return PostShowFailure(sdk, *this,
                                {AdError::AlreadyShown, "The ad has already been shown."});
     if (GetState() != State::Loaded)
-        return PostShowFailure(sdk, *this, {AdError::NotReady, "The ad has not loaded."});
+        return PostShowFailure(sdk, *this, NotReadyError(GetState()));
     if (sdk.Serving().failShows)
         return PostShowFailure(sdk, *this, {AdError::ShowFailed, "Injected show failure."});
     if (!sdk.TakeScreen(*this))
